The random scene edits never create a particle system, so nothing here checks that its contents survive undo and redo. A particle system holds a list of particles and references to event nodes that the particles name by index. If a deleted event node came back under another index, particles would silently mean the wrong event.

Particle systems should take part in the random sequences, with events and particles being added, changed and removed, and the compared state should tell about them. Event indices and the return of a deleted event node should also be pinned down by small, fixed cases.

The random sequences can only vouch for what the author of edits creates and what its state text reports. NewObject rolls one of four outcomes, and none of them is a ParticleObject. TextOfObject tests for lights, derived objects and meshes around the place where I want to work, but it has no branch for particle systems either. So a fault in undoing particles or their events would pass unnoticed here.

This kind of object deserves the coverage because it combines two sorts of undoable content. Its particles are a single property holding a vector, while its events are a list of references to other nodes, filled by AddEvent. Each Particle carries an event field, which is an index into that list, with -1 for none. The two parts therefore have to be restored consistently, although they are stored separately.

The critical moment is the deletion of an event node. Scene::DeleteNode promises that everything that refers to the node loses the reference, and that the deletion is undoable. For a particle system, undo must bring back the same node under the same index. A node that returned at a different index would leave every particle's number intact and still change its meaning.

I start with the state text, because an edit that the text does not report only weakens the comparison. TextOfParticles writes the address of each event in index order, then four values for each particle: hasPosition, the x coordinate, the age and the event index. Those four are exactly the fields that the random edits vary, so a wrongly restored one shows up. The address is used for events because the same node must be back, not one that resembles it.

For example, take a system with one event and one particle that has its position at x 4, age 12 and event 0. At present TextOfObject has no branch that recognises it, so neither the event nor the particle would influence the comparison. With the new branch the object's text is the event's address followed by " true,4,12,0". If undo restored an age of 11, the text would differ and the sequence would fail.

NewObject then has to produce the object. I widen its roll from four to five and put the particle system at 3, directly before the default. Today a roll of 3 falls to the default and gives a TriObject. Afterwards 3 gives a ParticleObject and 4 gives the mesh, so every outcome has one chance in five. The system starts empty, which is fine because later edits fill it.

I considered leaving the random author alone and writing only fixed cases. That would miss the combinations for which the sequences are valuable, such as an event node that is cloned, deleted or moved between two changes of the particle list. The existing edits of nodes probably reach event nodes without further work, since AnyNode picks from the whole scene. Adding the object to the random author therefore gives much coverage for little code.

EditParticles works on a copy of the list and writes it back, because the particles are one property and not separately editable elements. It can add a particle, erase one, replace one, or add an event instead. Erasing and replacing need an existing particle, so with an empty list the roll is limited to the first two cases. That keeps Roll from ever receiving a zero argument, which would be a division by zero in its modulo.

The event index of a new particle has to stay within the list. NewParticle takes the number of events and computes Roll(numEvents + 1) - 1. With no events this always gives -1, and with two events it gives -1, 0 or 1. One particle in four has the age kMissing, and one in four has no position, so particles that do not exist are also in the list from time to time.

AddEvent keeps the index of a node that is already an event, so that edit is sometimes without effect. I accept this, since an edit that records nothing should not count as a step. AnyNode is safe to dereference there, because the edited system is shown by a node that is in the scene. The chosen node may even be that node itself, and the sequence should cope with this as it does with cameras and lights that can pick any node as their target.

Widening the roll shifts the random stream, so each seed now produces a different sequence from before. This does not loosen anything, since the expectations concern undo and redo rather than particular sequences. The totals at the end still require more than 80000 steps, and more than nine tenths of them must change the state. I expect both to hold comfortably, because most particle edits alter a value that the text reports, but this should be confirmed by running the test.

The random sequences can show that something was restored, yet they do not state what an index means. The first fixed case therefore adds one event before the undo step and a second one inside it. The second node must get index 1, and adding the first node again must return 0. Undo must leave one event, the first node, and redo must bring the second node back at index 1.

The second fixed case covers the deletion. One of two particles names the event by the index that AddEvent returned, and the event node is then deleted. After that I only require that no remaining entry is the deleted node, since whether an empty entry stays is not something this test should decide. After undo there must be exactly one event, the particle's index must lead to the same node, and the particles must equal the list that was set.

Both fixed cases set up their own context and scene, and make the scene current before any change. They hold the event nodes through shared pointers, because AddEvent takes one and the comparisons need an address that stays valid while the node is out of the scene. They rely only on what the headers of the scene and the object promise, so they should pass with the program as it stands, and a failure would point at a real fault.

@@ -37,6 +37,17 @@
     return text + (map ? TextOfParams(map->Block()) : "");
 }
 
+// The events' addresses by index, then of each particle the fields that NewParticle sets: whether
+// it has a position, the x of that, its age and the index of its event.
+std::string TextOfParticles(const ParticleObject& object) {
+    std::string text;
+    for (int i = 0; i < object.NumEvents(); ++i) text += TextOf(object.GetEvent(i));
+    for (const Particle& particle : object.particles.Get())
+        text += fmt::format(" {},{},{},{}", particle.hasPosition, particle.position.x,
+                            particle.age, particle.event);
+    return text;
+}
+
 // The reference cast throws unless every modifier is a PointCacheModifier, which holds because
 // Author inserts no other kind; each modifier adds its identity, enabled flag and speed, then the
 // base object follows.
@@ -56,6 +67,8 @@
         return fmt::format(" {} {}", camera->fovDegrees.At(25), TextOf(camera->target.Get()));
     if (auto* light = dynamic_cast<const LightObject*>(object))
         return TextOfLight(*light) + TextOf(light->target.Get());
+    if (auto* particles = dynamic_cast<const ParticleObject*>(object))
+        return TextOfParticles(*particles);
     if (auto* derived = dynamic_cast<const DerivedObject*>(object)) return TextOfDerived(*derived);
     if (auto* mesh = dynamic_cast<const TriObject*>(object))
         return fmt::format(" {} {} {}", mesh->GetMesh()->faces.size(), mesh->HasFile(),
@@ -235,7 +248,7 @@
     // --- objects
 
     std::shared_ptr<Object> NewObject() {
-        switch (Roll(4)) {
+        switch (Roll(5)) {
             case 0: {
                 auto camera = std::make_shared<CameraObject>();
                 // Half the time, and only when some node exists, the new camera targets a random
@@ -250,6 +263,8 @@
                 derived->SetBase(std::make_shared<TriObject>());
                 return derived;
             }
+            case 3:
+                return std::make_shared<ParticleObject>();
             default:
                 return std::make_shared<TriObject>();
         }
@@ -260,6 +275,7 @@
     void EditObject(Object* object) {
         if (auto* camera = dynamic_cast<CameraObject*>(object)) EditCamera(*camera);
         if (auto* light = dynamic_cast<LightObject*>(object)) EditLight(*light);
+        if (auto* particles = dynamic_cast<ParticleObject*>(object)) EditParticles(*particles);
         if (auto* derived = dynamic_cast<DerivedObject*>(object)) EditModifiers(*derived);
         if (auto* mesh = dynamic_cast<TriObject*>(object)) EditMesh(*mesh);
     }
@@ -311,6 +327,39 @@
         else
             map->Block().SetKeys(ShadowMapType::kBias, {{0, 1.0f}, {10, float(Roll(4))}});
         if (Roll(4) == 0) map->Block().ResetAll();
+    }
+
+    // The particles are one property, so a change of one of them writes the whole list back.
+    void EditParticles(ParticleObject& object) {
+        std::vector<Particle> particles = object.particles.Get();
+        // With no particles only the first two cases can run, since the others need one to work on.
+        switch (Roll(particles.empty() ? 2 : 4)) {
+            case 0:
+                // AnyNode cannot be null here, since the object's own node is in the scene; a node
+                // that is an event already keeps its index, and nothing changes.
+                object.AddEvent(Share(*AnyNode()));
+                return;
+            case 1:
+                particles.push_back(NewParticle(object.NumEvents()));
+                break;
+            case 2:
+                particles.erase(particles.begin() + Roll(int(particles.size())));
+                break;
+            default:
+                particles[size_t(Roll(int(particles.size())))] = NewParticle(object.NumEvents());
+        }
+        object.particles = std::move(particles);
+    }
+
+    // One in four has no position and one in four is missing; the event is -1 for none or an index
+    // below numEvents.
+    Particle NewParticle(int numEvents) {
+        Particle particle;
+        particle.hasPosition = Roll(4) != 0;
+        particle.position = {float(Roll(9)), 0, 0};
+        particle.age = Roll(4) ? Roll(100) : Particle::kMissing;
+        particle.event = Roll(numEvents + 1) - 1;
+        return particle;
     }
 
     void EditModifiers(DerivedObject& object) {
@@ -449,3 +498,53 @@
     EXPECT_GT(numSteps, 10000 * 8);
     EXPECT_GT(numChanges, numSteps / 10 * 9);
 }
+
+// The same node keeps its index and another one comes last, also after undo and redo.
+TEST(LivingScene, ParticleEventsKeepTheirIndices) {
+    HostContext session;
+    Scene scene;
+    session.SetCurrentScene(&scene);
+    auto object = std::make_shared<ParticleObject>();
+    auto first = INode::Create("first"), second = INode::Create("second");
+    scene.AddNode("particles", object);
+    scene.AddNode(first);
+    scene.AddNode(second);
+    EXPECT_EQ(object->AddEvent(first), 0);
+
+    scene.undo.Begin();
+    EXPECT_EQ(object->AddEvent(second), 1);
+    EXPECT_EQ(object->AddEvent(first), 0);
+    scene.undo.Accept("Add event");
+
+    ASSERT_TRUE(scene.undo.Undo());
+    ASSERT_EQ(object->NumEvents(), 1);
+    EXPECT_EQ(object->GetEvent(0), first.get());
+    ASSERT_TRUE(scene.undo.Redo());
+    ASSERT_EQ(object->NumEvents(), 2);
+    EXPECT_EQ(object->GetEvent(1), second.get());
+}
+
+// Undo brings a deleted event node back under its old index, so that the particles that name the
+// index mean the same event as before.
+TEST(LivingScene, DeletedEventNodeComesBackToItsParticles) {
+    HostContext session;
+    Scene scene;
+    session.SetCurrentScene(&scene);
+    auto object = std::make_shared<ParticleObject>();
+    auto event = INode::Create("event");
+    scene.AddNode("particles", object);
+    scene.AddNode(event);
+    std::vector<Particle> particles(2);
+    particles[1].event = object->AddEvent(event);
+    object->particles = particles;
+
+    scene.undo.Begin();
+    scene.DeleteNode(*event);
+    scene.undo.Accept("Delete");
+    for (int i = 0; i < object->NumEvents(); ++i) EXPECT_NE(object->GetEvent(i), event.get());
+
+    ASSERT_TRUE(scene.undo.Undo());
+    ASSERT_EQ(object->NumEvents(), 1);
+    EXPECT_EQ(object->GetEvent(particles[1].event), event.get());
+    EXPECT_EQ(object->particles.Get(), particles);
+}
